A script can make a control with `manip NAME control SIZE`, but the only state words it then has are those of any manipulator. It cannot enable, select, focus or highlight the control, so one that `deactivate` has disabled stays disabled for the rest of the script. It also cannot give the control colours, sizes or visibilities per state, so the style fallbacks go unexercised. Let a `manip` line switch each of these bits on or off, with or without the state-entry events, and set and drop style values. The trace should tell the resulting state, and the style in force when it changes. Traces of existing scripts must stay as they are.

The `manip` verb makes two kinds of node, and `SimControl` is today just an alias for `SimNode<VekQoUIControl>`. Once the control exists, a line such as `manip b activate` goes to the same calls that a plain manipulator gets. Nothing in the usage text addresses what is specific to `VekQoUIControl`, namely its five state bits and its per-state style values.

The worst consequence concerns the disabled bit. The control's header says that deactivating adds this bit and that only `Enable(1)` clears it. A script can write `manip b deactivate`, but it has no word that reaches `Enable`. Selection is in a similar position: the manipulator states map to focus, highlight and disabled, and none of them is documented as selecting, so the selected states are probably out of a script's reach altogether.

Take `manip b control 0.1`, then `manip b deactivate`, then `manip b enable`. A new control is normal, which is state 2, and deactivating it gives 3, disabled and normal. Under the present lines the third line has three words and matches none of the actions, so the verb answers false and the host reports the usage. With the new words the same line clears the disabled bit, and the trace says `control b: enable, state 2 (normal)`.

I want eight words: `enable`, `disable`, `select`, `unselect`, `focus`, `unfocus`, `highlight` and `unhighlight`. They form four pairs over four methods with the same signature, so a table from the word to a member pointer and an on/off value fits better than eight `if` lines. The verb then needs a single lookup, and the code that performs the switch and traces it exists once.

The methods also take a notify flag, and the header says that the `Control…Event` family is sent only when that flag is 1, while the bit events go out on every change. That difference deserves to be scriptable, so an optional fourth word `quiet` passes 0. Without it the flag is 1, because a script that selects a control normally wants to see everything that follows. Any other fourth word is refused with the usage.

Asking for a state the control already has answers `E_FAIL` by contract. I do not want that to stop a script, since a repeated `select` is a legitimate thing to try. The line is therefore accepted, and the trace says `control b: select changed nothing, state 4 (selected)`. A reader can tell it from a real change without counting events.

Styles are the other half. The setters and getters are protected in `VekQoUIControl`, so the verb cannot call them from outside, and `SimControl` has to become a real class derived from `SimNode<VekQoUIControl>`. It inherits the constructor, so making a control reads as before. I prefer this to putting style methods in `SimNode`, because they would make no sense for a plain manipulator and would need more `if constexpr` branches.

The style line is `manip NAME style KEY STATE` followed by `color R G B A`, `size X Y Z`, `shown` or `hidden`. For STATE I read bit names joined by `+`, such as `normal+focused`, rather than the decimal number. The names are the ones the trace already prints between parentheses, and a script that says `10` would be hard to read. An unknown name, or a stray `+` at the end, gets an error text of its own, because the general usage would not show which word was wrong.

Storing a value is only useful if the trace shows which one applies. `Look` asks the getters for every key and property the script has set, with the control's current state, so the fallback chain of the toolkit does the work and I do not reproduce it. A property for which the chain finds nothing reads `none`. That is a result worth seeing too, for instance when only a selected colour exists and the control is normal.

The right moment to tell this is `AfterLine`, where the rubber bands are already compared with their last text. Overriding `DidSetControlStateInternal` is the obvious alternative, but it would speak in the middle of a state change, and it would have to stay silent for unstyled controls. Comparing after the line also covers controls whose state changes through a contact or button behaviour. Only controls with a style are looked at, so a script without `style` lines gets no new text.

Take `manip b style Face normal color 200 200 200 255` on a new control. The trace says `control b: style Face color for state 2 (normal) set`, and after the line `control b: style Face color (200, 200, 200, 255) in state 2 (normal)`. Then `manip b style Face normal+focused color 255 200 0 255` gives only the `set` line, since the state is still 2. With `manip b focus` the state becomes 10, and the second colour is told after that line.

I key the remembered looks by name instead of by pointer as `_bands` does. Several styled controls can change on one line, and pointer order would let their trace lines swap between runs. The entry holds no reference, so `Remove` must erase it before the control is released, or the next `AfterLine` would read a control that may be gone. `unstyle` empties the control's store, forgets the keys and drops the entry as well; on a control without a style it says so and leaves the store alone.

All of these words make sense only for a control. On a plain manipulator the verb sets the error to `a control, not 'NAME'` and answers false, so the user learns what is wrong with the line. The check sits ahead of the three-word block, because the bit words can have three or four words and `style` has at least six. The actions that exist today contain none of the new words, so they reach the same code as before.

A test should script deactivate followed by `enable` and expect state 2, then a repeated `select` and the `changed nothing` text. It should compare `select` with `select quiet` on the events received. For styles it should pin the fallback from a focused state to the normal value, the silence when the look stays the same, and `remove` on a styled control followed by further lines. The usage text grows, so any check that compares it in full has to be looked at; I expect few or none.

@@ -7,11 +7,15 @@
 // tells what they ask of it (the delegations) and the closest-child rubber
 // band as it appears, moves and goes.
 // A control also tells its bit and control events with the name they carry,
-// and its control state after each state hook.
+// and its control state after each state hook. A script can also switch a
+// control's bits one by one and give it style values per state; the trace then
+// tells the state each switch left and, after a line that changed it, the
+// style in force (what the control's own lookup finds for its state).
 #include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Vek3DBagRep.h"
@@ -141,7 +145,116 @@
   bool _tracing = true;
 };
 using SimManipulator = SimNode<VekQoManipulator>;
-using SimControl = SimNode<VekQoUIControl>;
+
+// "(1, 2, 3)".
+std::string Numbers(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return "(" + text + ")";
+}
+
+// One style value of a script line: "color" with four numbers, "size" with
+// three, "shown" or "hidden" with none.
+struct SimStyle {
+  std::string kind;
+  std::vector<int> values;
+  std::string Property() const { return values.empty() ? "visibility" : kind; }
+};
+
+// The style value from words[first] to the end.
+bool ReadStyle(const VekQoSimWords& words, size_t first, SimStyle& out) {
+  out.kind = words[first];
+  const size_t count = out.kind == "color" ? 4 : out.kind == "size" ? 3 : 0;
+  if (count == 0 && out.kind != "shown" && out.kind != "hidden") return false;
+  if (words.size() != first + 1 + count) return false;
+  for (size_t i = first + 1; i < words.size(); ++i) {
+    int v = 0;
+    if (!VekQoSimRead::Int(words[i], v)) return false;
+    out.values.push_back(v);
+  }
+  return true;
+}
+
+// A control state by the names of its bits: "normal", "selected+focused".
+bool ReadControlState(const std::string& text, unsigned int& state) {
+  static const std::map<std::string, unsigned int> bits = {
+      {"disabled", 1}, {"normal", 2}, {"selected", 4}, {"focused", 8}, {"highlighted", 16}};
+  state = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t plus = text.find('+', from);
+    auto it = bits.find(text.substr(from, plus - from));
+    if (it == bits.end()) return false;
+    state |= it->second;
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
+
+// A control that also takes style values from the script and can tell which
+// of them its present state finds.
+class SimControl : public SimNode<VekQoUIControl> {
+public:
+  using SimNode<VekQoUIControl>::SimNode;
+
+  HRESULT SetStyle(const std::string& key, unsigned int state, const SimStyle& style) {
+    const std::vector<int>& v = style.values;
+    HRESULT hr = E_FAIL;
+    if (style.kind == "color") {
+      hr = SetColorForKey(key.c_str(), state, v[0], v[1], v[2], v[3]);
+    } else if (style.kind == "size") {
+      hr = SetSizeForKey(key.c_str(), state, v[0], v[1], v[2]);
+    } else {
+      const unsigned char visible = style.kind == "shown" ? 1 : 0;
+      hr = SetVisibilityForKey(key.c_str(), state, visible);
+    }
+    if (SUCCEEDED(hr)) _styled.insert({key, style.Property()});
+    return hr;
+  }
+  HRESULT DropStyles() {
+    HRESULT hr = EmptyUIDictionary();
+    if (SUCCEEDED(hr)) _styled.clear();
+    return hr;
+  }
+  // Every property the script gave a value, as the present state finds it;
+  // "none" where the lookup finds nothing.
+  std::string Look() {
+    const unsigned int state = GetControlState();
+    std::string text;
+    for (const auto& [key, property] : _styled) {
+      std::string value = "none";
+      if (property == "color") {
+        int r = 0, g = 0, b = 0, a = 0;
+        if (SUCCEEDED(GetColorForKey(key.c_str(), state, r, g, b, a))) value = Numbers({r, g, b, a});
+      } else if (property == "size") {
+        int x = 0, y = 0, z = 0;
+        if (SUCCEEDED(GetSizeForKey(key.c_str(), state, x, y, z))) value = Numbers({x, y, z});
+      } else {
+        unsigned char visible = 0;
+        if (SUCCEEDED(GetVisibilityForKey(key.c_str(), state, visible))) value = visible ? "shown" : "hidden";
+      }
+      text += (text.empty() ? "" : ", ") + key + " " + property + " " + value;
+    }
+    return text;
+  }
+
+private:
+  std::set<std::pair<std::string, std::string>> _styled;  // key and property
+};
+
+// The words that switch one bit of a control, and what each calls.
+struct ControlSwitch {
+  HRESULT (VekQoUIControl::*set)(const unsigned char& on, const unsigned char& notify);
+  unsigned char on;
+};
+const std::map<std::string, ControlSwitch>& ControlSwitches() {
+  static const std::map<std::string, ControlSwitch> switches = {
+      {"enable", {&VekQoUIControl::Enable, 1}},       {"disable", {&VekQoUIControl::Enable, 0}},
+      {"select", {&VekQoUIControl::Select, 1}},       {"unselect", {&VekQoUIControl::Select, 0}},
+      {"focus", {&VekQoUIControl::Focus, 1}},         {"unfocus", {&VekQoUIControl::Focus, 0}},
+      {"highlight", {&VekQoUIControl::Highlight, 1}}, {"unhighlight", {&VekQoUIControl::Highlight, 0}}};
+  return switches;
+}
 
 void Forget(VekQoManipulator* m) {
   if (auto* traced = dynamic_cast<SimTraced*>(m)) traced->Forget();
@@ -263,6 +376,7 @@
       _controlHandlers.erase(it);
     }
     ForgetBand(m);
+    _looks.erase(m->Name().ConvertToChar());
     _poses.erase(m);
     _byName.erase(m->Name().ConvertToChar());
     m->Release();
@@ -303,7 +417,42 @@
     return true;
   }
 
-  // The poses and rubber bands that changed since the last line.
+  // One bit of a control switched. The events it sends are traced first, the
+  // state-entry ones only with `notify` 1; a state that stays is told as such.
+  bool Switch(SimControl* control, const std::string& what, const ControlSwitch& change, unsigned char notify) {
+    const std::string name = control->Name().ConvertToChar();
+    HRESULT hr = (control->*change.set)(change.on, notify);
+    VekQoSimTrace("control " + name + ": " + what + (SUCCEEDED(hr) ? "" : " changed nothing") + ", state " +
+                  VekQoSimText::ControlState(control->GetControlState()));
+    return true;
+  }
+
+  // A style value for one state of the control; from then on the style in
+  // force is told after each line that changed it.
+  bool Style(SimControl* control, const std::string& key, unsigned int state, const SimStyle& style) {
+    const std::string name = control->Name().ConvertToChar();
+    HRESULT hr = control->SetStyle(key, state, style);
+    VekQoSimTrace("control " + name + ": style " + key + " " + style.Property() + " for state " +
+                  VekQoSimText::ControlState(state) + (SUCCEEDED(hr) ? " set" : " refused"));
+    if (SUCCEEDED(hr)) _looks.try_emplace(name, control, "");
+    return true;
+  }
+
+  // Every style value of the control dropped.
+  bool Unstyle(SimControl* control) {
+    const std::string name = control->Name().ConvertToChar();
+    auto it = _looks.find(name);
+    if (it == _looks.end()) {
+      VekQoSimTrace("control " + name + ": no style to drop");
+      return true;
+    }
+    HRESULT hr = control->DropStyles();
+    if (SUCCEEDED(hr)) _looks.erase(it);
+    VekQoSimTrace("control " + name + ": style " + (SUCCEEDED(hr) ? "dropped" : "kept, the drop was refused"));
+    return true;
+  }
+
+  // The poses, rubber bands and control styles that changed since the last line.
   void AfterLine() override {
     for (auto& [m, band] : _bands) {
       std::string now = band.first->Band();
@@ -311,6 +460,14 @@
       band.second = now;
       VekQoSimTrace(std::string("manip ") + m->Name().ConvertToChar() + ": rubber band " +
                     (now.empty() ? "gone" : now));
+    }
+    for (auto& [name, look] : _looks) {
+      auto& [control, last] = look;
+      std::string now = control->Look();
+      if (last == now) continue;
+      last = now;
+      VekQoSimTrace("control " + name + ": style " + now + " in state " +
+                    VekQoSimText::ControlState(control->GetControlState()));
     }
     // Only those whose pose was set, in the order of their names: the cost
     // does not grow with the manipulators that stood still.
@@ -372,6 +529,9 @@
   std::map<VekQoManipulator*, VekSYPEventHandler*> _controlHandlers;
   // Each closest behaviour made here and its last band text.
   std::map<VekQoManipulator*, std::pair<SimClosest*, std::string>> _bands;
+  // Each styled control and its last style text, by name so that the trace
+  // reads the same every run.
+  std::map<std::string, std::pair<SimControl*, std::string>> _looks;
 };
 
 }  // namespace
@@ -380,7 +540,10 @@
                "manip NAME [control] SIZE [under PARENT] | manip NAME activate|deactivate|sleep|follow|remove | "
                "manip NAME preactivate RATIO | manip NAME at|move|infather X Y Z [turn x|y|z DEGREES] | "
                "manip NAME contact|closest|anchor head|right|left [X Y Z] | "
-               "manip NAME button right|left trigger|grip|menu|pad|system") {
+               "manip NAME button right|left trigger|grip|menu|pad|system | "
+               "manip NAME enable|disable|select|unselect|focus|unfocus|highlight|unhighlight [quiet] | "
+               "manip NAME style KEY STATE[+STATE...] color R G B A|size X Y Z|shown|hidden | "
+               "manip NAME unstyle") {
   if (words.size() < 3) return false;
   SimManipulators& all = host.Get<SimManipulators>();
   const std::string& name = words[1];
@@ -406,6 +569,31 @@
     error = "a manipulator made before, not '" + name + "'";
     return false;
   }
+  // What only a control takes: its bits and its style values.
+  const auto change = ControlSwitches().find(what);
+  const bool switching = change != ControlSwitches().end();
+  if (switching || what == "style" || what == "unstyle") {
+    SimControl* target = dynamic_cast<SimControl*>(m);
+    if (!target) {
+      error = "a control, not '" + name + "'";
+      return false;
+    }
+    if (switching) {
+      const bool quiet = words.size() == 4 && words[3] == "quiet";
+      if (words.size() != 3 && !quiet) return false;
+      return all.Switch(target, what, change->second, quiet ? 0 : 1);
+    }
+    if (what == "unstyle") return words.size() == 3 && all.Unstyle(target);
+    if (words.size() < 6) return false;
+    unsigned int state = 0;
+    if (!ReadControlState(words[4], state)) {
+      error = "a control state of disabled, normal, selected, focused, highlighted joined by '+', not '" +
+              words[4] + "'";
+      return false;
+    }
+    SimStyle style;
+    return ReadStyle(words, 5, style) && all.Style(target, words[3], state, style);
+  }
   if (words.size() == 3) {
     if (what == "activate") return m->Activate(1, 1) == S_OK;
     if (what == "deactivate") return m->Desactivate(1, 1) == S_OK;
